While a chosen folder is still being looked into, the dialog gets the user's wishes about the time span wrong. "Last 7 days" is forgotten when the focus merely leaves a date field, or when the end limit is ticked, so the start stays counted from today. A start date the user has just changed is overwritten if the folder answers before the focus leaves the field. A limit ticked during the wait keeps its old date instead of the folder's first or last day. Please make the dates come out as the user asked, since a wrong span finds no files.

The dialog lets the user work on the time span while a background look at the folder is still open, and it promises that what is asked meanwhile is honoured when the answer comes. For the dates, the only memory of this is `m_lastDaysWhenAnswered`. `setLastDays` stores the number of days there while `m_look` is open, and `folderAnswered` applies it afterwards. The trouble is in what clears that number and in what it cannot express.

At present both limit boxes clear it on `clicked`, and both date edits clear it on `editingFinished`. The second signal is the wrong one for the comment above it, which says that dates the user set are not moved by a late answer. `editingFinished` comes on Return and whenever the edit loses the focus, whether or not the date is different. It also stays silent while the user is still in the field with a date already changed. So it fires when nothing was set, and it can come too late when something was.

Take a folder with data from 2024-03-01 to 2024-03-20, opened on 2024-06-10. The user presses "Last 7 days" during the wait, and the start shows 2024-06-03, counted from today. The user then tabs through the start field without touching it, and the number is reset to 0. When the folder answers, `showFolderDays` leaves the start alone because its limit is on, and moves the end to 2024-03-20. The start is now later than every day in the folder.

The opposite case fails too. After "Last 7 days", the user steps the start to 2024-06-04 with the arrow keys and stays in the field. The number is still 7 when the answer comes, so `setLastDays` runs again and replaces the user's date with 2024-03-13. With the change, the first sequence gives 2024-03-13 and the second keeps 2024-06-04.

The signal that matches the intent is `dateChanged`. It comes as soon as the edit holds another date, whether that date was typed, stepped or picked from the calendar, and it does not come when the focus only passes through. Its drawback is that it also comes from `setDate` in code. The dialog already has `m_filling` for this, and the new handlers return without effect while it is set. `showFolderDays`, `setLastDays` and the new step in `folderAnswered` therefore have to set it around their own `setDate` calls. `setChoice` probably sets its dates under the same flag already; that is worth checking, although it starts a new look at its end in any case.

The third problem is a limit ticked during the wait. `showFolderDays` moves only dates whose limit is off. If the user ticks Start one moment before the answer, the start keeps what it showed, for instance 2024-06-10. Ticked one moment after the answer, it would start from 2024-03-01. The user cannot know which moment it was. A span starting today finds nothing in an older folder.

To solve that, the dialog must know that a ticked date has not been chosen by anyone yet. This is a fact about each date separately, and `TypedDateEdit` is where it fits: the class is private to this file, and it already keeps small per-edit state in `m_movedOnByDigit`. I add a flag there, and a static `of` that converts the dialog's `QDateEdit` pointers. The cast is safe as long as both edits come from `makeDateEdit`, which creates a `TypedDateEdit`. A dynamic property would avoid the cast but would hide the state behind a string.

The flag is set from `clicked`, with the value `on && m_look.isOpen()`. Outside a wait it is therefore never set, and a limit ticked after the answer behaves as it does now. It is cleared when the user changes that date, when a new look begins, and when the answer has been applied. `showFolderDays` then moves a date if its limit is off or if the flag is set. In the example, Start ticked during the wait ends up at 2024-03-01.

The two boxes can no longer share one handler. A click on Start concerns "Last n days" directly, so it still drops the number; if Start is ticked again during the wait, its date follows the folder's first day. A click on End does not contradict "Last n days", which limits only the start. Today that click drops the number and leaves the start at 2024-06-03. If I kept that and also let the ticked end move to 2024-03-20, I would build a reversed span myself, so the End handler leaves the number alone. The same holds for a changed end date: it settles the end and says nothing about the start.

This means `folderAnswered` cannot simply call `setLastDays` again, because that method unticks End and would undo the user's click. It now computes the span with `lastDays` and takes only `span.first`. The end needs no further step, since `showFolderDays` has just moved it to the last day, or has left it because the user chose it. The boxes stay as they are. Start is normally on at this point, because a click that switches it off also drops the number.

A folder that holds no days for the chosen files needs a look as well. `showFolderDays` returns early, so a ticked date stays where it was, as there is no better day to offer. A waiting "Last 7 days" is then counted from today by `lastDays`, which gives the same start as before. Nothing changes there for the user.

I keep the existing rule that such wishes belong to one look. When another folder is chosen, `lookIntoFolder` clears the number, and now the two flags too. A limit that is on at that moment then keeps its date, as a limit ticked for an earlier folder does today. Two further limits are acceptable. Retyping exactly the date already shown does not count as a change, and neither does a half-typed section until the edit takes another date from it.

Several comments become wrong and have to follow, these two among them. `setAllTimespan` says that a waiting "Last n days" would switch the start limit on again; from now on it would only move the start date, so resetting the number there remains useful for that reason. The comment on `setLastDays` describes a second pass through the same method, which no longer happens. The public interface stays as it is. The viewer's main window fills the dialog and reads `choice()` back, and the keys of that map are unaffected.

Tests should pin these sequences with a look still open. After `set7dTimespan`, sending the focus through the start edit must still give a start counted from the folder's last day. A start date changed without leaving the field must survive the answer. Start and End ticked by a click must show the folder's first and last day. "Last 7 days" followed by a click on End must leave End ticked, at the last day, with the start counted back from it. One more case should untick Start after "Last 7 days" and check that it stays off when `folderLooked` comes.

@@ -48,6 +48,15 @@
 {
 public:
     using QDateEdit::QDateEdit;
+
+    // The dialog keeps its dates as plain date edits; makeDateEdit makes each of them, and as this
+    // class.
+    static TypedDateEdit *of(QDateEdit *edit) { return static_cast<TypedDateEdit *>(edit); }
+
+    // The user switched the limit of this date on while the folder was being looked into and has
+    // chosen no date since: the date shown is nobody's choice and gives way to the folder's day.
+    [[nodiscard]] bool awaitsFolderDay() const { return m_awaitsFolderDay; }
+    void setAwaitsFolderDay(bool awaits) { m_awaitsFolderDay = awaits; }
 
 protected:
     // Corrects the section before a digit reaches the base class, swallows one "-" that would move
@@ -89,6 +98,8 @@
     // True only from a digit that moved the edit to the next section until the next key or the
     // next time the edit gets the focus.
     bool m_movedOnByDigit = false;
+    // Set and cleared by the dialog; see awaitsFolderDay.
+    bool m_awaitsFolderDay = false;
 };
 
 // Starts disabled to agree with its limit box, which starts unchecked: the box's toggled signal
@@ -260,16 +271,34 @@
             &DataChooserDialog::lookForChanged);
     connect(m_legacyFilesRadioButton, &QRadioButton::toggled, this,
             &DataChooserDialog::lookForChanged);
-    // Dates the user set are not moved by a folder answering late.
-    for (QCheckBox *limit : {m_limitBeginCheckBox, m_limitEndCheckBox}) {
-        // The clicked signal comes from the user's click and not from setChecked, so boxes set by
-        // setChoice or setLastDays do not count as the user's decision.
-        connect(limit, &QCheckBox::clicked, this, [this] { m_lastDaysWhenAnswered = 0; });
-    }
-    for (QDateEdit *date : {m_beginTimeEdit, m_endTimeEdit}) {
-        // Comes on Return or when the edit loses the focus, not when code calls setDate.
-        connect(date, &QDateEdit::editingFinished, this, [this] { m_lastDaysWhenAnswered = 0; });
-    }
+    // A limit switched on before the folder has answered takes the folder's day with the answer,
+    // as it would when switched on after it. The clicked signal comes from the user's click and
+    // not from setChecked, so boxes set by setChoice or setLastDays do not count as the user's
+    // decision.
+    connect(m_limitBeginCheckBox, &QCheckBox::clicked, this, [this](bool on) {
+        // The user decides on the start anew, so "Last n days" no longer does.
+        m_lastDaysWhenAnswered = 0;
+        TypedDateEdit::of(m_beginTimeEdit)->setAwaitsFolderDay(on && m_look.isOpen());
+    });
+    connect(m_limitEndCheckBox, &QCheckBox::clicked, this, [this](bool on) {
+        // "Last n days" limits only the start and goes on waiting.
+        TypedDateEdit::of(m_endTimeEdit)->setAwaitsFolderDay(on && m_look.isOpen());
+    });
+    // Dates the user set are not moved by a folder answering late. The dateChanged signal comes as
+    // soon as an edit holds another date, be it typed, stepped or picked from the calendar, and
+    // not when the focus merely passes through. It comes for setDate too, which is why the dialog
+    // sets its own dates under m_filling.
+    connect(m_beginTimeEdit, &QDateEdit::dateChanged, this, [this] {
+        if (!m_filling) {
+            m_lastDaysWhenAnswered = 0;
+            TypedDateEdit::of(m_beginTimeEdit)->setAwaitsFolderDay(false);
+        }
+    });
+    connect(m_endTimeEdit, &QDateEdit::dateChanged, this, [this] {
+        if (!m_filling) {
+            TypedDateEdit::of(m_endTimeEdit)->setAwaitsFolderDay(false);
+        }
+    });
     m_lookingShown.setSingleShot(true);
     m_lookingShown.setInterval(kLookingShownAfterMs);
     connect(&m_lookingShown, &QTimer::timeout, this,
@@ -338,10 +367,13 @@
     const quint64 request = m_look.begin();
     m_held.clear();
     m_heldFolder.clear();
-    // Both wishes belong to one look: a "Last 7 days" asked for the previous folder does not carry
-    // over to this one.
+    // These wishes belong to one look: a "Last 7 days" asked for the previous folder, or a limit
+    // switched on while that one was looked into, does not carry over to this one.
     m_adaptWhenAnswered = adapt;
     m_lastDaysWhenAnswered = 0;
+    for (QDateEdit *date : {m_beginTimeEdit, m_endTimeEdit}) {
+        TypedDateEdit::of(date)->setAwaitsFolderDay(false);
+    }
     // An empty text would be the working folder: no data folder is chosen yet.
     if (folder.isEmpty()) {
         // Answered on the spot through the same path, so the request is closed, the labels are
@@ -409,12 +441,22 @@
     // their signals from updating the days.
     showFolderDays();
     if (m_lastDaysWhenAnswered > 0) {
-        // Comes after showFolderDays, which would otherwise have the last word on the end date,
-        // whose limit stays off. With the request closed, the days are now counted from the
-        // folder's data.
-        setLastDays(m_lastDaysWhenAnswered);
-    }
+        // With the request closed, the days are now counted from the folder's data. Only the start
+        // is set: showFolderDays has settled the end, and the boxes stay as the user left them, so
+        // that an end limit switched on during the wait is not switched off again.
+        const DaySpan span =
+            lastDays(heldFor(heldInFolder(), m_legacyFilesRadioButton->isChecked(),
+                             m_variantComboBox->currentText()),
+                     m_lastDaysWhenAnswered, QDate::currentDate());
+        m_filling = true;
+        m_beginTimeEdit->setDate(span.first);
+        m_filling = false;
+    }
+    // The answer has been applied: from here on a limited date stays where it is.
     m_lastDaysWhenAnswered = 0;
+    for (QDateEdit *date : {m_beginTimeEdit, m_endTimeEdit}) {
+        TypedDateEdit::of(date)->setAwaitsFolderDay(false);
+    }
     emit folderLooked();
 }
 
@@ -472,8 +514,10 @@
     m_filling = false;
 }
 
-// Moves only dates whose limit is off. With data from 2024-03-01 to 2024-03-20, Start checked at
-// 2024-03-10 and End unchecked, the start stays and the end shows 2024-03-20.
+// Moves only dates whose limit is off or was switched on while the folder was being looked into.
+// With data from 2024-03-01 to 2024-03-20, Start checked at 2024-03-10 and End unchecked, the start
+// stays and the end shows 2024-03-20. If the user checked Start during the look and left its date
+// alone, the start shows 2024-03-01.
 void DataChooserDialog::showFolderDays()
 {
     if (m_filling) {
@@ -486,12 +530,16 @@
     if (days.days < 1) {
         return;
     }
-    if (!m_limitBeginCheckBox->isChecked()) {
+    // Not the user's dates: the handlers of dateChanged must not take them for such.
+    m_filling = true;
+    if (!m_limitBeginCheckBox->isChecked()
+        || TypedDateEdit::of(m_beginTimeEdit)->awaitsFolderDay()) {
         m_beginTimeEdit->setDate(days.first);
     }
-    if (!m_limitEndCheckBox->isChecked()) {
+    if (!m_limitEndCheckBox->isChecked() || TypedDateEdit::of(m_endTimeEdit)->awaitsFolderDay()) {
         m_endTimeEdit->setDate(days.last);
     }
+    m_filling = false;
 }
 
 // Uses the keys setChoice reads, so a stored choice can be put back. Both dates are given even
@@ -536,8 +584,8 @@
 
 void DataChooserDialog::setAllTimespan()
 {
-    // Otherwise a "Last n days" still waiting for the folder would switch the start limit on again
-    // when the answer comes.
+    // Otherwise a "Last n days" still waiting for the folder would move the start away from the
+    // folder's first day when the answer comes.
     m_lastDaysWhenAnswered = 0;
     m_limitBeginCheckBox->setChecked(false);
     m_limitEndCheckBox->setChecked(false);
@@ -554,8 +602,8 @@
 }
 
 // While a look is open, heldInFolder is empty and the count starts from today. If 30 is asked
-// then, it is kept, and folderAnswered calls this again with 30; the request is closed by that
-// time, so nothing is kept after the second pass.
+// then, it is kept, and folderAnswered counts the start again, 30 days back from the folder's last
+// day, unless the user has decided on the start in the meantime.
 void DataChooserDialog::setLastDays(int days)
 {
     // The last days of the data, not of the calendar: a folder copied from an instrument
@@ -563,8 +611,10 @@
     const DaySpan span = lastDays(heldFor(heldInFolder(), m_legacyFilesRadioButton->isChecked(),
                                           m_variantComboBox->currentText()),
                                   days, QDate::currentDate());
+    m_filling = true;
     m_beginTimeEdit->setDate(span.first);
     m_endTimeEdit->setDate(span.last);
+    m_filling = false;
     m_limitBeginCheckBox->setChecked(true);
     // Only the start is limited. The end date is shown, but data after it is not cut off.
     m_limitEndCheckBox->setChecked(false);
